The credits case loop would accept a version text left by the case before, and the help painting test passes even if the page never turns. Both should prove the text or page of their own round, with failure messages that readers can follow.

In the credits loop, three entries into the text page are compared with one and the same text, "Version 2.4.1". pages() gives access to the shell's static state, so textPageLines probably keeps its value from one round to the next. If only the first entry filled the text, the second and third rounds would still compare equal. The failure output is weak as well: the softkey check prints a state number and a true or false, and the text check prints no context.

The help test has a similar hole. It paints and releases the right key seven times, then expects helpPage to be 0. That is correct for a ring of seven pages, but it also holds when the key does nothing. In that situation page 0 is painted seven times, the final value is 0, and the test claims that every page paints.

For the credits I set textPageLines to nullptr before each entry. An entry that fails to fill it then makes text() return "(null)", which differs from "Version 2.4.1", whereas today the old string would pass. Giving each case its own version would also work, but it needs a new descriptor or text pack per round and makes the table harder to read. A short description in each case replaces the number and the flag, so a wrong softkey in the third case reports "from results, returning by itself" instead of a state number followed by true.

For help I compare helpPage with i before painting and again after it. With a dead right key, the round with i equal to 1 now stops at 0 against 1, while the present lines accept the run. The first comparison is an ASSERT because later rounds mean nothing once the page is wrong. The second one, together with the stateChangePending check, pins down that painting neither turns the page nor leaves the screen. The final comparison with 0 stays, since it covers the seventh turn, which no later round checks.

@@ -47,15 +47,20 @@
   loop().midlet = midlet;
 
   const struct {
+    const char* entry;  // for the failure text
     int32_t previous;
     bool autoReturn;
     int32_t softkey;
-  } cases[] = {{GameState::results, false, 8}, {GameState::mainMenu, false, 2}, {GameState::results, true, -1}};
+  } cases[] = {{"from results", GameState::results, false, 8},
+               {"from the main menu", GameState::mainMenu, false, 2},
+               {"from results, returning by itself", GameState::results, true, -1}};
   for (const auto& c : cases) {
+    // Emptied each time, so that the text of the case before cannot pass for this one's.
+    pages().textPageLines = nullptr;
     pages().textPageAutoReturn = c.autoReturn;
     enterFrom(c.previous, 0);
-    EXPECT_EQ(box().rightSoftkey, c.softkey) << c.previous << " " << c.autoReturn;
-    EXPECT_EQ(text(pages().textPageLines), "Version 2.4.1");
+    EXPECT_EQ(box().rightSoftkey, c.softkey) << c.entry;
+    EXPECT_EQ(text(pages().textPageLines), "Version 2.4.1") << c.entry;
   }
 }
 
@@ -227,16 +232,21 @@
   for (int32_t slot : {11, 27, 30, 34}) EXPECT_EQ(loop().sprites->get(slot), nullptr) << slot;
 }
 
+// Pages 0 to 6 are painted in turn; painting neither turns the page nor leaves the screen.
 TEST_F(Help, EveryPagePaintsWithoutItsPictures) {
   enterFrom(GameState::loading);
   for (int32_t i = 0; i < 7; ++i) {
+    // Page 0 painted seven times would also end at page 0.
+    ASSERT_EQ(pages().helpPage, i) << "the page about to be painted";
     // A different frame count on each page; after seven turns the ring is back at page 0.
     loop().frameCount = 4 * i + 1;
     paint();
+    EXPECT_EQ(pages().helpPage, i) << "painting turned the page";
+    EXPECT_FALSE(machine().stateChangePending) << "painting page " << i << " asked to leave";
     release(rightKey);
     cGame::updateState();
   }
-  EXPECT_EQ(pages().helpPage, 0);
+  EXPECT_EQ(pages().helpPage, 0) << "the seventh turn comes back to the first page";
 }
 
 using PromotionPrompt = PagesFixture;
